The save checks write only to plain file names, but people also keep a design behind a symbolic link or under a second hard-linked name. Please cover those saves. A successful one must put the new text into the file itself and leave the links in place. One that fails through a symbolic link must leave both the old file and the link as they were.

ddf_save writes through a temporary file that is renamed over the path, and its contract makes promises about links: a symbolic link of the user saves into the file it names, and hard links are kept. The failed-write test saves to target, a regular file made with dir.write, so it shows nothing about these promises. They matter because the simplest way to rename breaks them: renaming onto a symbolic link replaces the link and leaves the real design file with its old text.

The failing write layer is already installed in the failed-write test, so that is where the failing link case belongs. I create link.ddf pointing at board.ddf, allow half of the text to be written, and save through the link. I expect DDF_WRITE_FAILED, one warning, the link still a symbolic link, and board.ddf still equal to old. The folder must then hold three entries: IN.ddf, board.ddf and the link. The existing success check that follows counts two entries, so the link has to be removed before it. I do not pin the warning text here, because whether the message names the link or the resolved file is not something I want this test to decide.

The successful saves get their own test, since they need no failing layer. The symbolic link case goes through design_save, not ddf_save, because the design is then named by the path it was given. That makes design_path another thing to pin: it should be the link's path and not the resolved one, so that a later save goes through the link again. The hard link case calls ddf_save directly, as naming plays no part in it.

Reading back through the link alone would be too weak. Suppose board.ddf holds "old contents\n" and a save replaces link.ddf with a regular file: reading link.ddf gives the new text, yet board.ddf still says "old contents\n". The present checks would let that through, as they save to no link. The new test reads board.ddf itself and also checks is_symlink and read_symlink, so it fails on such a save. Likewise, with other.ddf as a second hard link to board.ddf, a plain rename leaves "old contents\n" under other.ddf, while the contract requires the new text under both names. I write the old contents again before making the hard link, otherwise the earlier save would already have put the expected text there.

I leave links owned by another user out, because setting one up needs privileges that a test run probably does not have. The links are made with std::filesystem, so a file system that refuses them makes the test fail with an exception instead of passing silently. Only the tests change, and the existing expectations keep their values.

@@ -354,6 +354,18 @@
         << host.warnings()[0];
     EXPECT_EQ(files_in_folder(), 2);  // IN.ddf and board.ddf
   }
+  // Through a symbolic link: the link and the file it names stay as well.
+  const std::string link_path = dir.file("link.ddf");
+  std::filesystem::create_symlink(target, link_path);
+  write_limit = text.size() / 2;
+  written = 0;
+  host.clear_log();
+  EXPECT_EQ(ddf_save(link_path.c_str()), DDF_WRITE_FAILED);
+  EXPECT_EQ(host.warnings().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(zt::TempDir::read(target), old);
+  EXPECT_EQ(files_in_folder(), 3);  // IN.ddf, board.ddf and link.ddf
+  std::filesystem::remove(link_path);
   write_limit = text.size();
   written = 0;
   host.clear_log();
@@ -366,6 +378,31 @@
   host.clear_log();
   EXPECT_EQ(ddf_save(dir.file("no/such/folder/x.ddf").c_str()), DDF_WRITE_FAILED);
   EXPECT_EQ(host.warnings().size(), 1u);
+}
+
+// A save through a symbolic link writes the file the link names, keeps the
+// link and names the design by the link; a file with a second (hard) name
+// shows the new text under both names.
+TEST_F(DdfWrite, ASaveKeepsTheLinksOfTheFile) {
+  ASSERT_EQ(load_text(zt::test_data_text("designs/full480.ddf")), 0);
+  std::string text;
+  ASSERT_EQ(ddf_write_text(&text), DDF_WRITE_OK);
+  const std::string target = dir.write("board.ddf", "old contents\n");
+  const std::string link_path = dir.file("link.ddf");
+  std::filesystem::create_symlink(target, link_path);
+  ASSERT_EQ(design_save(link_path.c_str()), DESIGN_SAVE_OK);
+  EXPECT_EQ(design_path, link_path);
+  ASSERT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(std::filesystem::read_symlink(link_path).string(), target);
+  EXPECT_EQ(zt::TempDir::read(target), text);
+
+  dir.write("board.ddf", "old contents\n");
+  const std::string other = dir.file("other.ddf");
+  std::filesystem::create_hard_link(target, other);
+  ASSERT_EQ(ddf_save(target.c_str()), DDF_WRITE_OK);
+  EXPECT_EQ(zt::TempDir::read(target), text);
+  EXPECT_EQ(zt::TempDir::read(other), text);
+  EXPECT_TRUE(host.warnings().empty());
 }
 
 TEST_F(DdfWrite, TheDesignIoServiceOpensAndSaves) {
